Pen lines drawn with frstpt and vector cannot cope with missing data. A point with a NaN or infinite coordinate, or one at or below zero on a logarithmic axis, goes straight to the library although it has no position in the plot, so the line there is meaningless.

Such a point should leave a gap. Nothing is drawn to or from it, and the line resumes at the next valid point, even if a perimeter is drawn in between. Recordings should match: no event for the missing point, and a move where the line resumes. Lines without such points must stay as they are.

At present frstpt and vector do no checking. Each one takes its x and y, hands them to c_frstpt or c_vector, and, while recording, calls add_point with the same numbers. Any float goes through, including values that cannot be placed anywhere in the plot.

Two kinds of value have no position. A NaN or an infinity has none under any mapping. Zero or a negative number has none on a logarithmic axis, because it has no logarithm. SPPS probably turns a user coordinate into an integer pen position, and converting a NaN or an infinity to an integer gives an arbitrary result. The pen then goes somewhere accidental, and the following vector starts from there, so one bad point spoils two segments.

Callers could split their curves themselves, but each of them would then need to know the lf flag of the mapping in force as well as test for NaN. The pen functions are the one place through which these points pass, and the mapping is available there through current(). The gap therefore belongs in frstpt and vector, and neither signature has to change.

First I need to decide whether a point has a position. Both coordinates must be finite, and each must be above zero if its axis is logarithmic. frac_x and frac_y already spell out which lf values mean that: 3 and 4 for x, 2 and 4 for y. I move those two conditions into log_x and log_y, so the pen test and the fraction functions share one reading of lf, and frac_x and frac_y still pass the same flag to to_frac.

The test runs on every pen move, so I want it cheap. If both coordinates are finite and above zero, they suit linear and logarithmic axes alike, and has_place can answer without asking for the mapping. Only a finite point with a coordinate at or below zero costs a call to current(). A finite point outside the window still counts as having a position, because clipping it is the library's business, as it is today.

Next comes the state. When a point has no position, neither c_frstpt nor c_vector is called, and a gap is opened. The next valid vector must not draw, since that would join the points on both sides of the gap. It has to act as a pen move instead, so it calls frstpt and returns. The nested Timed is harmless, because the type counts its depth. A valid frstpt simply closes the gap and moves as before.

A plain boolean would not be enough, because frstpt is not the only way to move the pen. MAPIT also makes pen moves, and it does not necessarily come through these two functions. If a curve ended on a missing point and a map routine then positioned the pen, a following vector should draw from that position, as it does now. So I store SPPS's pen position from pltcm_ when the gap opens, and treat the gap as in force only while the pen is still there. When vector does draw, it also clears the flag, so that a stale gap cannot come back to life if the pen later returns to the stored position.

One ambiguity remains: another routine could move the pen to exactly the stored position. The next vector would then start a new line instead of drawing. I accept this, because it needs an unfinished gap and an exact coincidence of integer coordinates. It also relies on the library keeping pltcm_ up to date on every pen move. The layer's header describes it as SPPS's pen position, but this is still worth checking against a MAPIT call.

perim needs care for the same reason. c_perim probably draws its border and ticks with pen moves of its own, which would make the stored position out of date and silently end the gap. The next vector would then draw from wherever the perimeter finished. A caller who draws a perimeter halfway through a curve does not mean that, so perim notes whether a gap is in force before the call and opens it again at the new pen position afterwards. When no gap is in force, perim behaves as it does now.

Take a linear mapping and the calls frstpt(1, 1), vector(2, NaN), vector(3, 3), vector(4, 4). Today all four reach the library, and a recording gets a move followed by three draws, the first of which carries the NaN. With the gap, the second call opens it and records nothing, the third becomes a move to (3, 3), and the fourth draws from there to (4, 4). The recording holds move, move, draw.

Now take lf equal to 2, so that y is logarithmic, and the calls frstpt(1, 10), vector(2, 0), vector(3, 100). Today the zero is handed to c_vector as it stands. Afterwards has_place finds y not above zero, asks for the mapping, sees that log_y holds and rejects the point, which leaves two moves and no stroke. With lf equal to 1 the same y of 0 is an ordinary position, and the calls give one move and two draws, exactly as now.

For recordings I considered keeping an event for the missing point, but the log is meant to show what is passed on to NCAR Graphics, and nothing is passed on here. Recording the resumed point as Ev::move follows from the same rule, since c_frstpt is what actually runs. A valid point with a missing one on either side therefore appears as a move alone and leaves no visible mark. That is right for a line: there is no segment to draw.

Tests should pin down the event kinds and coordinates for the two sequences above, and for the second one under both lf values. They should also cover a missing point given to frstpt itself, several missing points in a row, a perim call inside a gap, and a MAPIT move after a gap followed by a vector that must still draw. Finally, a line of valid points that includes zero and negative coordinates on linear axes should record the same events as before, so that ordinary plots are shown to be untouched.

@@ -1,4 +1,7 @@
 // SPPS: the mapping, pen moves and frames; GRIDAL's PERIM; the error
+// package. A pen line has a gap where a point has no place in the mapping
+// in force (a missing value, or zero and below on a logarithmic axis). The
+// error package and the rest are as NCAR has them; declarations of the
 // package (see ncar_spps.h).
 #include <cmath>
 
@@ -33,8 +36,11 @@
 }
 
 // lf 3 and 4 make x logarithmic, lf 2 and 4 make y logarithmic.
-float frac_x(const Mapping& m, float x) { return to_frac(x, m.wl, m.wr, m.vl, m.vr, m.lf == 3 || m.lf == 4); }
-float frac_y(const Mapping& m, float y) { return to_frac(y, m.wb, m.wt, m.vb, m.vt, m.lf == 2 || m.lf == 4); }
+static bool log_x(const Mapping& m) { return m.lf == 3 || m.lf == 4; }
+static bool log_y(const Mapping& m) { return m.lf == 2 || m.lf == 4; }
+
+float frac_x(const Mapping& m, float x) { return to_frac(x, m.wl, m.wr, m.vl, m.vr, log_x(m)); }
+float frac_y(const Mapping& m, float y) { return to_frac(y, m.wb, m.wt, m.vb, m.vt, log_y(m)); }
 
 void set(float vl, float vr, float vb, float vt, float wl, float wr, float wb, float wt, int lf) {
     Timed timed;
@@ -72,16 +78,62 @@
     return c_cfuy(ry);
 }
 
+// Whether the user point (x, y) has a place in the mapping in force: both coordinates are finite,
+// and above zero where their axis is logarithmic. A finite point outside the window has a place;
+// clipping it is the library's business.
+static bool has_place(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // Coordinates above zero suit either scale, so most points need no GETSET.
+    if (x > 0 && y > 0) return true;
+    const Mapping m = current();
+    return (x > 0 || !log_x(m)) && (y > 0 || !log_y(m));
+}
+
 // ---- pen and frame -------------------------------------------------------------
+
+// The gap that a point without a place leaves in a pen line: such a point is neither passed on nor
+// recorded, and the next VECTOR to a point with a place moves there instead of drawing. The pen's
+// position when the gap was opened is kept with it, since other routines (MAPIT) move the pen too:
+// once the pen is elsewhere, the gap is over and VECTOR draws from where the pen is.
+static struct {
+    bool open;
+    int jx, jy;
+} gap;
+
+static void open_gap() {
+    gap.open = true;
+    gap.jx = pltcm_.jx;
+    gap.jy = pltcm_.jy;
+}
+
+static bool in_gap() { return gap.open && gap.jx == pltcm_.jx && gap.jy == pltcm_.jy; }
 
 void frstpt(float x, float y) {
     Timed timed;
+    if (!has_place(x, y)) {
+        open_gap();
+        return;
+    }
+    gap.open = false;
     c_frstpt(x, y);
     if (recording()) add_point(Ev::move, x, y);
 }
 
 void vector(float x, float y) {
     Timed timed;
+    if (!has_place(x, y)) {
+        open_gap();
+        return;
+    }
+    if (in_gap()) {
+        // Drawing would join the two sides of the gap: the line starts anew here, and is recorded
+        // as the move it is.
+        frstpt(x, y);
+        return;
+    }
+    // A gap that another routine's pen move ended must not come back when the pen returns to
+    // where it was opened.
+    gap.open = false;
     c_vector(x, y);
     if (recording()) add_point(Ev::draw, x, y);
 }
@@ -102,7 +154,10 @@
 
 void perim(int mj1, int mn1, int mj2, int mn2) {
     Timed timed;
+    // The perimeter's own strokes may move the pen; a gap in force before them stays in force.
+    const bool gap_before = in_gap();
     c_perim(mj1, mn1, mj2, mn2);
+    if (gap_before) open_gap();
     if (recording()) add(Ev::perim);
 }
 
